A relationship can only carry hop bounds as `*` inside its brackets. The newer quantifier form after the dash or arrow, as in `(a)-[:KNOWS]->{1,3}(b)`, is a syntax error, so queries written that way need rewriting by hand. Please accept `{n}`, `{n,m}` and `{,m}` there, in every direction and without brackets too, with the meaning of the `*` bounds, except that `{,m}` starts at zero hops. Hop counts must stay finite: `+`, `*` and `{n,}` should be refused as unbounded or missing an upper bound. Combining a quantifier with `*` should also be refused. Existing `*` bounds must behave as before.

Hop bounds enter a relationship pattern at one point today: the text after `*`, which `parse_var_length` turns into a `VarLength`. Once `parse_rel_pattern` has consumed the closing dash or arrow, it sets the direction and the span and returns. The loop in `parse_pattern_elements` then requires a node, so anything between the arrow and the next "(" is an error.

That makes `(a)-[:KNOWS]->{1,3}(b)` fail at the "{", even though its meaning is something the tree already represents. One relationship repeated one to three times is a `VarLength` with min 1 and max 3, the same value that `-[:KNOWS*1..3]->` produces. The gap is therefore in the grammar, and neither the tree nor whatever consumes it needs a new concept.

I read the quantifier at the end of `parse_rel_pattern` and store it in `rel.var_length`. A separate field for the second spelling would force each consumer to look in two places. With one field, code that inspects variable-length relationships, including probably the refusal of them under OPTIONAL MATCH, treats both spellings alike. It also means the query text rendered from such a chain probably uses the `*` form, which is equivalent.

Reading it in the chain loop would also work, but then a `RelPattern` would leave its own parser incomplete and be changed afterwards. Keeping it in `parse_rel_pattern` also serves both callers of patterns: the clauses go through `parse_pattern_part`, while the expression parser calls `parse_pattern_elements` directly.

The new syntax must not take over text that already parses. After the closing token only "(" is accepted today, so `{`, `+` and `*` in that position always make the pattern fail. An undirected `--` also resembles a minus followed by a unary minus, and the expression parser probably has its own way of choosing between a pattern and an expression. Since `+` and `*` still produce a failure, and braces succeed only around integers, I do not expect an expression that is valid today to become a pattern. That is still worth checking with a few arithmetic expressions on parenthesised names.

The lower bound needs care when it is omitted. For `*..4` the present rule is one hop, so the result is 1 to 4. In the quantifier syntax of current Cypher and GQL, `{,4}` means zero to four. I follow that meaning, because someone who brings such a query over expects the same rows, and a silent difference of one hop would be hard to notice. The comment on `parse_quantifier` states the contrast.

Unbounded forms stay refused. `VarLength` is always finite, and `parse_var_length` already rejects a bare `*` and `*2..`. A `+` or `*` after the arrow therefore gets `unbounded_variable_length`, positioned at that symbol. `{2,}` and `{,}` get `missing_upper_bound` at the token where the number should stand, just as `*2..` does.

Writing both forms, as in `-[*1..2]->{3}`, has no single obvious meaning: it could be a product of repetitions or a mistake. I refuse it through `parse_errors::not_supported`, with advice to give the bounds once. The error span runs from the start of the relationship to the token that opens the quantifier, which follows the way `both_arrows` covers the whole conflict.

The range check should not exist twice. It currently sits at the end of `parse_var_length`, together with the casts to 32 bits that it protects. I move it to `checked_hops`, which takes the position to report. The star form still passes `star`, and the quantifier passes the span from "{" to "}". The condition is the same, so 4294967295 remains the largest bound and zero remains valid.

With that helper and `take_upper_bound` in place, the two nearly identical branches of `parse_var_length` fold into one path. It takes an optional lower literal and then looks for `..`. Without `..`, a missing literal is the unbounded error and a present literal is both bounds. With `..`, the upper bound is required and the lower one defaults to 1. For `*3`, `*2..5` and `*..4`, both the old and the new body give 3 to 3, 2 to 5 and 1 to 4. For `*..0`, both report the range 1 to 0 at the star.

Take `(a)-[:KNOWS]->{1,3}(b)` as the main example. Under the present lines `parse_rel_pattern` returns at the arrow with `var_length` empty, and the pattern fails on "{". Under the new lines `starts_quantifier` sees the brace, `parse_quantifier` reads 1, the comma, 3 and the closing brace, and `var_length` becomes 1 to 3. The next token is then "(", where the node is expected. For `(a)-->{3,1}(b)`, the present error is again the unexpected brace, while the new one is `invalid_hop_range(3, 1, ...)` over the five bytes of `{3,1}`.

Some text that fails today will fail with a different message. A property map placed after the arrow, such as `-[:KNOWS]->{since: 2020}(b)`, now reports that an integer literal was expected, with the hint that a relationship quantifier was being parsed. Braces in that position now introduce a quantifier, so this describes the problem better than a demand for "(". The same hint is attached when the closing brace is missing, as in `{1..3}`.

I leave `rel.span` ending at the closing dash or arrow. Consumers that point at a relationship keep the range they know, and the chain's own span runs from node to node, so the quantifier falls inside it anyway. The AST's description of `var_length` probably still speaks of `*` alone; that wording deserves a follow-up, but no behaviour depends on it.

Tests should pin `{3}`, `{1,3}` and `{,4}` with their exact bounds, including the zero, and should cover right, left and undirected relationships with and without brackets. They should compare `-[r:KNOWS*1..3]->` with `-[r:KNOWS]->{1,3}` on `var_length`, since spans make whole-tree equality unsuitable. On the failing side they need `+`, `*`, `{2,}`, `{}`, `{3,1}`, `{4294967296}` and the combination with `*`. A quantified relationship inside `shortestPath(...)` and one in a pattern used as an expression would confirm that both entry points reach the new code.

@@ -1,6 +1,8 @@
-// Path patterns: pattern parts, node and relationship patterns, hop bounds and property
-// constraints.
+// Path patterns: pattern parts, node and relationship patterns, hop bounds (`*1..3` in the
+// brackets or the quantifier `{1,3}` after them) and property constraints.
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "query/parser/parse_util.h"
 #include "query/parser/parser.h"
@@ -15,6 +17,63 @@
 // with a clear message).
 bool starts_name(std::optional<TokenKind> k) {
   return k && (is_identifier(*k) || is_reserved_word(*k));
+}
+
+// A quantifier may stand here, right after the closing dash or arrow of a relationship. Without
+// one the next token must be the "(" of a node, so these kinds have no other meaning there.
+bool starts_quantifier(std::optional<TokenKind> k) {
+  return k == TokenKind::LBrace || k == TokenKind::Plus || k == TokenKind::Star;
+}
+
+// Literals are never negative; bounds are stored in 32 bits, so a larger one is out of range
+// rather than silently truncated.
+constexpr std::int64_t kMaxHops = std::numeric_limits<std::uint32_t>::max();
+
+// Turns the bounds as written into a `VarLength`, or refuses them with an error at `at`.
+ParseResult<VarLength> checked_hops(std::int64_t min, std::int64_t max, Span at) {
+  // The check must precede the narrowing casts. 4294967295 is the largest bound accepted, and
+  // zero hops are valid.
+  if (max < min || max > kMaxHops || min > kMaxHops) {
+    return std::unexpected(parse_errors::invalid_hop_range(min, max, at));
+  }
+  return VarLength{static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(max)};
+}
+
+// The upper bound after ".." or ",". It can never be left out, since hop counts are finite.
+ParseResult<std::int64_t> take_upper_bound(Parser& p) {
+  auto n = p.take_integer_literal();
+  if (!n) return std::unexpected(parse_errors::missing_upper_bound(p.current_span()));
+  return n->first;
+}
+
+// Reads the quantifier at the cursor; `starts_quantifier` must hold. `{3}` gives 3 to 3, `{2,5}`
+// gives 2 to 5 and `{,4}` gives 0 to 4: unlike in `*..4`, an omitted lower bound means zero hops,
+// as the quantifier syntax defines it. The unbounded forms `+`, `*` and `{2,}` are refused.
+ParseResult<VarLength> parse_quantifier(Parser& p) {
+  Span open = p.current_span();
+  if (!p.at(TokenKind::LBrace)) {
+    return std::unexpected(parse_errors::unbounded_variable_length(open));
+  }
+  ++p.cursor;
+  auto lower = p.take_integer_literal();
+  std::int64_t min = lower ? lower->first : 0;
+  std::int64_t max = min;
+  if (p.at(TokenKind::Comma)) {
+    ++p.cursor;
+    auto upper = take_upper_bound(p);
+    if (!upper) return fail(upper);
+    max = *upper;
+  } else if (!lower) {
+    // Neither a number nor a comma, as in `{}` or a property map written after the arrow. The
+    // literal was not there a moment ago, so `expect` always fails and words the error.
+    auto number = p.expect(TokenKind::IntegerLiteral);
+    return std::unexpected(parse_errors::while_parsing(number.error(), "relationship quantifier"));
+  }
+  auto close = p.expect(TokenKind::RBrace);
+  if (!close) {
+    return std::unexpected(parse_errors::while_parsing(close.error(), "relationship quantifier"));
+  }
+  return checked_hops(min, max, Span{open.start, close->span.end});
 }
 
 }  // namespace
@@ -62,8 +121,8 @@
   auto first = parse_node_pattern();
   if (!first) return fail(first);
   PatternChain chain{std::move(*first), {}, {}};
-  // Either token can only begin a relationship here, and a node must follow each one, so every
-  // step holds a complete pair. A lone node leaves `steps` empty.
+  // Either token can only begin a relationship here, and a node must follow each one (after its
+  // quantifier, if any), so every step holds a complete pair. A lone node leaves `steps` empty.
   while (at(TokenKind::Minus) || at(TokenKind::LeftArrow)) {
     auto rel = parse_rel_pattern();
     if (!rel) return fail(rel);
@@ -79,7 +138,9 @@
 // The opening token only records whether there was a left arrow; the direction is settled by the
 // closing one. `-->` is "-" then "->" and gives Right, `<--` is "<-" then "-" and gives Left, and
 // `--` gives Undirected. Inside the brackets, variable, types, hop bounds and properties are each
-// optional but must come in that order.
+// optional but must come in that order. A quantifier after the closing token, as in
+// `-[:KNOWS]->{1,3}` or `--{2}`, is the other way to write the hop bounds; both fill `var_length`,
+// and a relationship may use only one of them.
 ParseResult<RelPattern> Parser::parse_rel_pattern() {
   RelPattern rel;
   std::size_t start = current_span().start;
@@ -137,43 +198,38 @@
     rel.direction = left ? Direction::Left : Direction::Undirected;
     rel.span = Span{start, dash->span.end};
   }
+  // `rel.span` still ends at the closing dash or arrow; the quantifier is left out of it.
+  if (starts_quantifier(peek_kind())) {
+    if (rel.var_length) {
+      // As for two arrows, the error span starts at the opening token of the relationship.
+      return std::unexpected(parse_errors::not_supported(
+          "`*` together with a quantifier",
+          "write the hop bounds once, inside the brackets or after the relationship",
+          Span{start, current_span().end}));
+    }
+    auto hops = parse_quantifier(*this);
+    if (!hops) return fail(hops);
+    rel.var_length = *hops;
+  }
   return rel;
 }
 
 // Reads the bounds after "*": `*3` gives 3 to 3, `*2..5` gives 2 to 5 and `*..4` gives 1 to 4. A
 // bare `*` and a missing upper bound as in `*2..` are refused. `star` is used only as an error
-// position.
+// position. Bounds written after the relationship are read by `parse_quantifier` instead.
 ParseResult<VarLength> Parser::parse_var_length(Span star) {
-  std::int64_t min, max;
-  if (auto n = take_integer_literal()) {
-    min = n->first;
-    max = min;
-    if (at(TokenKind::DotDot)) {
-      ++cursor;
-      auto m = take_integer_literal();
-      if (!m) return std::unexpected(parse_errors::missing_upper_bound(current_span()));
-      max = m->first;
-    }
-  } else if (at(TokenKind::DotDot)) {
-    ++cursor;
-    auto m = take_integer_literal();
-    if (!m) return std::unexpected(parse_errors::missing_upper_bound(current_span()));
-    // An omitted lower bound means one hop, so `*..0` becomes 1 to 0 and is refused by the range
-    // check below.
-    min = 1;
-    max = m->first;
-  } else {
-    return std::unexpected(parse_errors::unbounded_variable_length(star));
-  }
-  // Literals are never negative; bounds are stored in 32 bits, so a larger one is out of range
-  // rather than silently truncated.
-  constexpr std::int64_t kMaxHops = std::numeric_limits<std::uint32_t>::max();
-  // The check must precede the narrowing casts. 4294967295 is the largest bound accepted, and `*0`
-  // is valid.
-  if (max < min || max > kMaxHops || min > kMaxHops) {
-    return std::unexpected(parse_errors::invalid_hop_range(min, max, star));
-  }
-  return VarLength{static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(max)};
+  auto lower = take_integer_literal();
+  if (!at(TokenKind::DotDot)) {
+    if (!lower) return std::unexpected(parse_errors::unbounded_variable_length(star));
+    return checked_hops(lower->first, lower->first, star);
+  }
+  ++cursor;  // ".."
+  auto upper = take_upper_bound(*this);
+  if (!upper) return fail(upper);
+  // An omitted lower bound means one hop, so `*..0` becomes 1 to 0 and is refused by the range
+  // check.
+  std::int64_t min = lower ? lower->first : 1;
+  return checked_hops(min, *upper, star);
 }
 
 std::optional<std::pair<std::int64_t, Span>> Parser::take_integer_literal() {
